taskOutputSize reads the base image and its pixel ratio even when the crop supplies both a positive width and height, and then discards the result. Skip that work for fully cropped documents. The sizes returned must stay the same for every document.

Today taskOutputSize always begins with the base image. It looks up base_image, meta_info and pixel_ratio, cleans up the ratio, and divides both pixel sides by it. Only then does it look at crop_configs, and a positive crop width or height overwrites the value just computed. When both crop sides are positive, all of the base image work is wasted. The capture library, service and actions code call this function or applyTaskOutputSize, so the cost probably recurs for many documents.

I want the crop read first and the base image consulted only if a side is still open. The base image lines move into a file-local helper, baseSize, which returns both sides already divided by the ratio. Wrapping those lines in a condition inside taskOutputSize would also work, but it would bury the ratio handling one level deeper. A helper per side would repeat the lookups for uncropped documents, which need both sides, so a single call returning a pair is better.

Take a base image of 2880 by 1800 pixels at ratio 2 with a crop of 800 by 600. The present lines compute 1440 by 900 and then replace it with 800 by 600. The new lines start at 800 by 600 and never call baseSize. If the crop has only a width of 800, both versions start at 800 by 900, because the height still comes from the base image.

The sides must keep counting independently. A missing, mistyped, zero, negative or NaN crop side has to fall back to the base image, so I test with !(w > 0) rather than w <= 0, which would let NaN through. A crop_configs that is not an object acts as an empty one. An uncropped document pays only for two lookups in an empty object. Tests should pin down a full crop with no base image, a crop with one usable side, and a crop with a zero or negative side.

@@ -34,20 +34,27 @@
     return value->get<double>();
 }
 
-std::optional<std::pair<double, double>> taskOutputSize(const Json& document) {
+// The base image's pixels divided by its pixel ratio; a missing side is 0.
+static std::pair<double, double> baseSize(const Json& document) {
     const Json& base = objectOrEmpty(member(document, "base_image"));
     const Json& meta = objectOrEmpty(member(base, "meta_info"));
     double ratio = numberValue(member(base, "pixel_ratio")).value_or(1.0);
     if (std::isnan(ratio)) ratio = 1.0;
     ratio = std::clamp(ratio, 0.1, 10.0);
     // 2880 by 1800 pixels at ratio 2 start as 1440 by 900.
-    double w = numberValue(member(meta, "width")).value_or(0.0) / ratio;
-    double h = numberValue(member(meta, "height")).value_or(0.0) / ratio;
+    return {numberValue(member(meta, "width")).value_or(0.0) / ratio,
+            numberValue(member(meta, "height")).value_or(0.0) / ratio};
+}
 
-    if (const Json* crop = member(document, "crop_configs"); crop && crop->is_object()) {
-        // Each crop side counts by itself and is not divided by the ratio.
-        if (auto cw = numberValue(member(*crop, "width")); cw && *cw > 0) w = *cw;
-        if (auto ch = numberValue(member(*crop, "height")); ch && *ch > 0) h = *ch;
+std::optional<std::pair<double, double>> taskOutputSize(const Json& document) {
+    // Each crop side counts by itself and is not divided by the ratio.
+    const Json& crop = objectOrEmpty(member(document, "crop_configs"));
+    double w = numberValue(member(crop, "width")).value_or(0.0);
+    double h = numberValue(member(crop, "height")).value_or(0.0);
+    if (!(w > 0 && h > 0)) {
+        const auto [baseW, baseH] = baseSize(document);
+        if (!(w > 0)) w = baseW;
+        if (!(h > 0)) h = baseH;
     }
     if (!(w > 0 && h > 0)) return std::nullopt;
 
